The window takes a dragged picture as a wallpaper, but a folder dragged in from a file manager gets the no-drop cursor. Someone who already has the ROM folder open there must walk to it again in the folder tree.

Let a folder be dropped on the window. Over the output folder panel, while that panel is showing, it should become the output folder. Elsewhere it should open in the source browser. The dropped folder itself must not be moved. A folder whose name ends like a picture's should open too. Pictures, ROMs and other files behave as they do now.

What may be dropped is decided in dragEnterEvent. It looks at the first URL and calls acceptProposedAction only when that URL is a local file and WallpaperExtension recognises its name. An ordinary folder has no picture extension, so the event is not accepted and Qt never delivers a drop for it. The folder trees can already show any path through SetDirectory, so the missing piece is only the way from the drag to the right tree.

Both handlers have to agree on what counts as a folder, so I put that question into one file-local function, DraggedFolder, which answers the path or nothing. It takes the first URL, as dragEnterEvent does for pictures, and asks FolderCanBeOpened rather than IsFolder. IsFolder follows no link, whereas a link to a ROM folder is a reasonable thing to drop. FolderCanBeOpened also requires that the folder can be listed, so an unreadable folder keeps the no-drop cursor instead of being accepted and then shown empty. A free function is enough because it needs no window state, and the class declaration stays as it is.

The path needs some care before it reaches a tree. A file manager may write a folder's URL with a slash at the end, and SetDirectory compares against the folder it already shows, so "/data/roms/" and "/data/roms" could count as two folders. I convert to native separators and pass the result through WithoutTrailingSeparator, which leaves a root alone, so "/" stays "/".

The drop action matters more for a folder than for a picture. If the file manager proposes a move and the window accepts it, some platforms may let the source remove the original afterwards. The window only wants to look at the folder, so I set Qt::CopyAction and then call accept, which is what Qt asks for when the proposed action is overridden. Reusing acceptProposedAction would be shorter, but it could promise a move that the window never carries out. Both handlers do this, so the cursor and the final answer agree.

For the target, I map the drop position into outputPanel_ and test it against the panel's rectangle. The log view can stand in for that panel, so I also require isVisible; otherwise a drop on the log would silently change the output folder. Everywhere else the folder goes to sourceFolderTree_, because picking files is what the window is mainly for. Limiting the source drop to the tree itself would need a per-position answer during the drag, and dragEnterEvent is asked only when the pointer enters.

SetDirectory raises Changed when the folder differs from the one shown, and the window already reacts to that signal for both trees, so the file lists and saved paths should follow just as they do after a double-click. A dropped folder may lie on another drive, so I also call FollowFolder on sourceDriveBox_. The source tree's change handler probably does the same, and FollowFolder does not raise DriveChosen, so a second call is harmless. On the output side I rely on the existing change handling to move the drive box.

Take a drag of the folder "/data/roms/". Today WallpaperExtension finds no picture extension, so the drag is refused. With the new lines DraggedFolder answers "/data/roms", the drag is accepted as a copy, and a drop on the file list opens that folder in the source tree. A folder called "art.png" probably passes the extension check today and is then treated as a picture file. Since the folder question now comes first in both handlers, it opens as a folder. A file called "art.png" is no folder, so it goes on to the existing picture code, and "game.nds" is still refused.

A test should send drag-enter and drop events to a shown window. It should pin that a folder dropped outside the output panel changes only the source folder, that one dropped on the visible output panel changes only the output folder, and that with the log view showing the same position goes to the source. It should also check that a proposed move comes back as Qt::CopyAction, that a trailing slash makes no difference, and that a ".nds" file is still refused.

@@ -1,6 +1,8 @@
 #include "gui/main_form.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
@@ -26,6 +28,32 @@
 #include "util/path_names.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// The first dragged item when it is a folder that can be opened, as the folder trees take it;
+// none for anything else.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  // A file manager may end the address of a folder in a slash.
+  std::string folder = WithoutTrailingSeparator(QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString());
+  if (!FolderCanBeOpened(folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// A dropped folder is only shown: accepted as a copy even where a move is proposed, so the
+// program it comes from has no reason to remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
 
 TForm1::TForm1(const WindowEnvironment& environment, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -337,7 +365,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a picture can be dropped (it becomes a wallpaper); ROMs and other files show no-drop.
+  // A folder can be dropped (it is opened) and a picture (it becomes a wallpaper); ROMs and
+  // other files show no-drop.
+  if (DraggedFolder(event->mimeData())) {
+    AcceptAsCopy(event);
+    return;
+  }
   const QList<QUrl> urls = event->mimeData()->urls();
   if (!urls.isEmpty() && urls.front().isLocalFile() && WallpaperExtension(urls.front().toLocalFile().toStdString())) {
     event->acceptProposedAction();
@@ -345,6 +378,19 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  if (const auto folder = DraggedFolder(event->mimeData())) {
+    AcceptAsCopy(event);
+    // The output panel, while it is shown, takes the folder as the output folder; the rest of
+    // the window stands for the source browser.
+    const QPoint inPanel = outputPanel_->mapFrom(this, event->position().toPoint());
+    if (outputPanel_->isVisible() && outputPanel_->rect().contains(inPanel)) {
+      outputFolderTree_->SetDirectory(*folder);
+    } else {
+      sourceFolderTree_->SetDirectory(*folder);
+      sourceDriveBox_->FollowFolder(*folder);
+    }
+    return;
+  }
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.front().isLocalFile()) {
     return;
